When the export dialog refuses an entry, it shows a message and then leaves the user to find the control at fault. If a group's programs run past A99 from the slot typed, the user also has to work out a lower slot that fits. After a refusal, the focus should be on the control that needs correcting, with the slot's text selected when it is the slot. If the group would fit from a lower slot, the field should then hold the highest one that works. Message texts and the entries accepted stay the same.

Every refusal in AcceptSyxExportDialog goes through Refuse, which shows a message box and returns 0, so the dialog stays open. Refuse receives only the window and the text. It therefore cannot know which control the message is about, and it does nothing to the dialog once the box has closed. The focus presumably returns to wherever it was, which may well be the OK button, and the user has to go to the list or the slot field by hand.

The refusal for a group that does not fit has a further gap. At that point the code knows both slot and count, and it has just found that slot + count is greater than kExportSlots, which is 100. The highest first slot that works is then simply kExportSlots - count. The message gives the number of programs and the range that is too short, but the subtraction is left to the user, who may need several attempts.

I give Refuse the id of the control at fault and let it move the focus there. The alternative is to call SetFocusControl at each of the four refusals, but that repeats the same steps and makes it easy for a later check to forget them. A required control parameter makes each refusal say where its entry is corrected. When that control is kIdExportSlot, Refuse also calls SelectControlText, so the next digit typed replaces the old entry instead of being added to it.

The order inside Refuse matters. A message box takes the keyboard focus away from the program's windows and hands it back afterwards, so focus set before the box could be overridden. It would also be odd for the slot to change behind a message that still talks about the slot typed. The box therefore comes first, then the proposed slot if there is one, then the focus, and the selection last. The selection has to follow the new text, because otherwise it would apply to the text being replaced.

Three of the four refusals have an obvious control. A missing selection and a group without programs are both corrected in kIdExportGroupList, and a slot that is not a number is corrected in kIdExportSlot. The misfit depends on the count: up to 100 programs fit from some lower slot, while a larger group fits from none, so proposing a slot would be wrong and only another group helps. I put that decision in a function of its own, RefuseMisfit, which keeps AcceptSyxExportDialog a plain sequence of checks.

Take a group of 10 programs and the slot 95. The sum is 105, so both the present code and the new code refuse with "do not fit the slots A95 to A99". Today the field still holds 95 afterwards. With the change it holds 90, selected and focused, and pressing OK again passes because 90 + 10 is exactly 100. With 120 programs and slot 0 the sum is 120, so the entry is refused as before, but now the focus goes to the group list and the field keeps its 0.

The boundaries work out. A misfit is only reached with a count of at least 1, so the proposal is at most 99, and exactly 100 programs give a proposal of 0, which is a valid slot. Since slot + count exceeds 100 in this branch, the proposal is always lower than the slot typed. Zero being valid is also why the parameter for the proposal uses -1, and not 0, to mean that the field is left alone.

I considered naming the proposed slot in the message, or asking whether to use it. I keep the wording and the plain OK box, because tests probably compare the text, and a question would add a second way to answer the dialog. The proposal is only text in the field: the user can type over it, and g_group and g_slot are still assigned only after all checks have passed. The comment above those assignments should say so, since the field and the stored answer can now differ after a refusal.

A test should pin down, for each refusal, that the handler returns 0 and that GetFocusControl names the expected control. For the misfit it should check that 10 programs at 95 leave 90 in the field and that a second accept returns 1. It should also cover 100 programs from slot 1, where the field becomes 0, and 101 programs, where the slot stays as typed and the list has the focus. A slot that is not a number should remain in the field unchanged.

@@ -13,9 +13,15 @@
 // Points at the caller's vector, so it is set only while ShowImportReport is running.
 const std::vector<std::string>* g_report = nullptr;
 
-// A refusal of the export dialog; it stays open.
-int Refuse(Window w, const std::string& text) {
+// A refusal of the export dialog; it stays open, with the focus on the control where the user
+// mends the entry. A proposedSlot of 0 or more replaces the slot typed; -1 leaves it as it is.
+int Refuse(Window w, int control, const std::string& text, int proposedSlot = -1) {
+  // The box takes the focus and gives it back, so the controls are touched only once it has gone.
   ShowMessageBox(w, text, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+  if (proposedSlot >= 0) SetControlInt(w, kIdExportSlot, proposedSlot);
+  SetFocusControl(w, control);
+  // Selected whole, the slot is replaced by the next digit typed.
+  if (control == kIdExportSlot) SelectControlText(w, control);
   return 0;
 }
 
@@ -33,6 +39,17 @@
   }
   return n;
 }
+
+// The refusal of a group whose programs run past A99 from the slot typed. Up to kExportSlots
+// programs fit from a lower slot, and the highest such slot is proposed in the field. A larger
+// group fits from no slot, so the user is led to the list to choose another one.
+int RefuseMisfit(Window w, const std::string& group, int count, int slot) {
+  const std::string text = "The " + std::to_string(count) + " programs of group '" + group +
+                           "' do not fit the slots A" + std::to_string(slot) + " to A99.";
+  if (count > kExportSlots) return Refuse(w, kIdExportGroupList, text);
+  // From this slot the last program goes to A99: 10 programs get 90, 100 programs get 0.
+  return Refuse(w, kIdExportSlot, text, kExportSlots - count);
+}
 }  // namespace
 
 void InitSyxExportDialog(Window w) {
@@ -44,18 +61,17 @@
 
 int AcceptSyxExportDialog(Window w) {
   int row = ListGetSelection(w, kIdExportGroupList);
-  if (row < 0) return Refuse(w, "Choose the group to export.");
+  if (row < 0) return Refuse(w, kIdExportGroupList, "Choose the group to export.");
   std::string group = ListGetText(w, kIdExportGroupList, row);
   int slot = SlotNumber(GetControlText(w, kIdExportSlot));
-  if (slot < 0) return Refuse(w, "The first slot is a number from 0 to 99.");
+  if (slot < 0) return Refuse(w, kIdExportSlot, "The first slot is a number from 0 to 99.");
   int count = GroupProgramCount(group);
-  if (count <= 0) return Refuse(w, "The group '" + group + "' holds no program.");
+  if (count <= 0) return Refuse(w, kIdExportGroupList, "The group '" + group + "' holds no program.");
   // The last slot used is slot + count - 1, so a sum of exactly 100 still fits: 10 programs from
   // A90 end at A99, while 11 are refused.
-  if (slot + count > kExportSlots)
-    return Refuse(w, "The " + std::to_string(count) + " programs of group '" + group + "' do not fit the slots A" +
-                         std::to_string(slot) + " to A99.");
-  // Stored only once each check has passed, so a refused entry leaves the answer as it was.
+  if (slot + count > kExportSlots) return RefuseMisfit(w, group, count, slot);
+  // Stored only once each check has passed, so a refused entry leaves the answer as it was. A slot
+  // proposed by a refusal stands in the field alone until OK is pressed again.
   g_group = group;
   g_slot = slot;
   return 1;
